A corridor query in VertexShortestPath expands vertices in the order they were discovered, not by their distance from b. It can therefore walk far along the line on the wrong side of b before a turns up, and it can expand a vertex again whenever a shorter chain to it appears later. Many queries run against one mesh, so this wasted work adds up.

Each query should expand a vertex at most once and finish as soon as the shortest chain to a is certain. Chain lengths must stay as they are. Where several chains tie exactly, a different one of them may come back.

The search in compute starts at b, keeps a plain vector as its work list and reads it front to back with an index. Vertices are therefore expanded in the order in which they were appended, which is roughly by number of edges from b and has nothing to do with distance. A vertex whose distance improves after it has left the list is appended again, and the comment there says why: the list is not sorted by distance.

The other brake on the work is best, the shortest distance found to a so far. A vertex at or beyond best is skipped, which is correct because edge lengths are not negative. But best starts at 1.0e30f, so until a is first reached this test holds nothing back. The corridor does not help either: s is not clamped, so it also admits vertices past both ends of the segment.

An unevenly spaced mesh shows the cost. Let b sit at x = 0 and a at x = 1, with seven vertices between them every 0.125, and let the line continue on the other side of b with vertices at -4, -8, -12 and so on. The present loop alternates between the two sides, one edge at a time. By the time the vertex at 0.875 is expanded and sets best to 1, it has already expanded at least the six vertices from -4 to -24, and none of them can be part of the answer.

If the vertex waiting with the smallest distance is always expanded first, the same query goes through 0, 0.125 and onward to 0.875, and then a comes out at distance 1 and the loop ends. The vertex at -4 is pushed when b is expanded, because a has no distance yet at that moment, but it waits at distance 4 and is not expanded. The returned chain is the same in both cases.

Repeated expansion needs a less tidy mesh, but it can happen. Put b at 0, r at -1, s at 1, t at 1.5, h at 2 and a at 3, with edges b-r, b-s, s-t, t-h, r-h and h-a, and let r come before s in the fan of b. Today h is first reached through r at distance 4 and is expanded with that value, which gives a distance 5. Then t shortens h to 2, h goes back on the list, and its second expansion corrects a to 3. With nearest-first order, t at 1.5 is expanded before h, so h comes out at 2 and is expanded once. Both orders return a, h, t, s, b.

So I replace the list with a binary heap ordered by distance. The standard heap functions work on a vector and are enough here, so a small file-local wrapper with push and pop_nearest covers it. This calls for the algorithm header, which the file should include anyway because it already uses std::min. Since the heap functions keep the largest element in front, the comparison has to say which of two entries comes later. I break equal distances by vertex index so that the expansion order does not depend on how a particular standard library arranges its heap.

The heap functions cannot lower the key of an entry that is already inside. Instead of tracking heap positions per vertex, which would need another work array, I push a second entry when a waiting vertex is shortened. The existing queued flag then tells live entries from leftovers: the nearer entry comes out first and clears the flag, and the older one finds it cleared and is skipped. A vertex that has been expanded cannot be shortened later, because every later candidate distance is at least the distance of the vertex being expanded, also after float rounding. In the example above, the entry for h at distance 4 is such a leftover, although the loop ends at a before it comes out.

The stop condition becomes simple. When a is the nearest entry, nothing still waiting can lead to a shorter chain to it, so the loop breaks. I also keep the idea behind best, but apply it before the push: a candidate distance at or beyond the current distance of a is dropped and does not enter the heap. Reading node(a).distance directly makes the separate variable unnecessary, since an unreached a reads as the large default distance and so excludes nothing reasonable.

I considered going further and ordering by distance plus the straight line left to a, which would ignore the far side of b almost completely. In a corridor this thin, however, that sum is nearly the same for every vertex between a and b, so rounding in the accumulated float distances would decide the order. Stopping at the right moment would then need a tolerance that grows with the number of edges. Plain distance needs no tolerance, and the work on the far side is already bounded by the distance to a.

The lengths do not change. Both loops accept a new distance only when it is strictly smaller and both compute it with the same float sum, so each ends with the smallest such sum for a. What can change is the choice between chains of exactly equal length. Suppose b at 0 is joined to vertices at 1 and 2, and both of those are joined to a at 3. Today the one that comes first in the fan of b becomes the predecessor of a; with the heap it is the vertex at 1, because it is expanded first. Either chain is a valid shortest one.

Breaking out early leaves some queued flags set, whereas the present loop always drains its list and clears them. This is harmless. The flag is read only for an entry that has just come out of the heap, and whatever pushed that entry set the flag during the same query, so a leftover from an earlier query has no influence even apart from the generation counters.

The special cases keep their results. When a equals b, the first entry out is a itself, the loop ends at once and the path is a alone. When a lies out of the corridor's reach, the heap runs empty, a still has predecessor -1, and the walk back reports the failed check and returns an empty vector. Two distinct vertices at the same position still fail the negated corridor test through NaN, so they also give an empty path.

The existing tests already compare a reused object with a fresh one, cover an unreachable vertex and a query from a vertex to itself, and start the counters near the wrap; all of that should hold unchanged. New cases worth pinning down are the mesh where h is first reached by the detour through r, which should give a, h, t, s, b, and a query with a long corridor behind b followed by another query on the same object, which checks that entries and flags left by an early stop do not leak. A test should not fix the choice between exactly tied chains unless we want to promise it.

@@ -1,6 +1,6 @@
 /*
- * Searches outward from b with a first-in first-out work list, shortening tentative distances and
- * admitting only vertices close to the line through a and b. Predecessors therefore point toward
+ * Searches outward from b, nearest vertex first, and ends when a itself is the nearest one waiting.
+ * Only vertices close to the line through a and b are admitted. Predecessors point toward
  * b, so following them from a yields the path already in order. The work arrays outlive a query:
  * each compute advances both generations, which makes older records read as defaults.
  */
@@ -9,6 +9,7 @@
 #include "Foundation/Mesh/mesh_topology.hh"
 #include "Foundation/message.hh"
 
+#include <algorithm>
 #include <cmath>
 
 namespace RTK {
@@ -22,6 +23,46 @@
     generation = std::int32_t(std::uint32_t(generation) + 1u);
     return wrapped;
 }
+
+// A vertex waiting to be expanded, with the tentative distance it had when it was pushed.
+struct Waiting
+{
+    float distance;
+    int vertex;
+};
+
+// The order for the standard heap functions, which keep the largest element in front: "larger" has
+// to mean nearer. Equal distances go by vertex index, so the order of expansion does not depend on
+// how the library arranges its heap.
+bool comes_later(const Waiting& p, const Waiting& q)
+{
+    return p.distance != q.distance ? p.distance > q.distance : p.vertex > q.vertex;
+}
+
+// The waiting vertices, nearest first. A vertex may be in it several times with different distances.
+class WaitingHeap
+{
+public:
+    bool empty() const { return _heap.empty(); }
+
+    void push(float distance, int vertex)
+    {
+        _heap.push_back({distance, vertex});
+        std::push_heap(_heap.begin(), _heap.end(), comes_later);
+    }
+
+    // Must not be called on an empty heap.
+    Waiting pop_nearest()
+    {
+        std::pop_heap(_heap.begin(), _heap.end(), comes_later);
+        const Waiting nearest = _heap.back();
+        _heap.pop_back();
+        return nearest;
+    }
+
+private:
+    std::vector<Waiting> _heap;
+};
 } // namespace
 
 VertexShortestPath::VertexShortestPath() = default;
@@ -67,16 +108,20 @@
 
     set_node(b, 0.0f, -1);
     set_queued(b, true);
-    std::vector<int> list{b};
-    float best = 1.0e30f;
-    for (size_t next = 0; next < list.size(); ++next) {
-        const int c = list[next];
+    WaitingHeap waiting;
+    waiting.push(0.0f, b);
+    while (!waiting.empty()) {
+        const Waiting nearest = waiting.pop_nearest();
+        const int c = nearest.vertex;
+        // Edge lengths are not negative, so nothing still waiting leads to a shorter chain to a.
+        if (c == a)
+            break;
+        // A leftover entry: the vertex was shortened while it waited and its nearer entry has
+        // already come out.
+        if (!queued(c))
+            continue;
         set_queued(c, false);
-        const float e_c = node(c).distance;
-        // Edge lengths are not negative, so a vertex at or beyond the best distance to a cannot
-        // improve it.
-        if (e_c >= best)
-            continue;
+        const float e_c = nearest.distance;
         const GePoint3<float>& pc = mesh.vertex(c);
         for (const auto& entry : mesh.vertex_neighbours(c)) {
             const int h = entry.vertex;
@@ -85,7 +130,8 @@
                 continue;
             const GePoint3<float>& ph = mesh.vertex(h);
             const float e = e_c + (ph - pc).length();
-            if (e >= j)
+            // A vertex at or beyond the present distance of a cannot improve it and need not wait.
+            if (e >= j || e >= node(a).distance)
                 continue;
             // s is not clamped, so the corridor also runs past both ends. From (0,0) to (2,1),
             // vertex (1,1) gives s = 0.6 and a squared offset of 0.2.
@@ -95,21 +141,17 @@
             if (!(double(off.length2()) <= _corridor))
                 continue;
             set_node(h, e, c);
-            if (h == a) {
-                best = std::min(best, e);
-            } else if (!queued(h)) {
-                // A vertex improved after leaving the list is appended again, since the list is
-                // not sorted by distance.
-                set_queued(h, true);
-                list.push_back(h);
-            }
+            // A vertex that is already waiting gets a second entry with its shorter distance; the
+            // older one stays in the heap and is skipped if it comes out.
+            set_queued(h, true);
+            waiting.push(e, h);
         }
     }
 
     std::vector<int> path{a};
     if (a == b)
         return path;
-    // An unreached a still has the default predecessor -1.
+    // If the heap ran empty before a came out, a still has the default predecessor -1.
     for (int current = node(a).predecessor; current != b; current = node(current).predecessor) {
         RTK_CHECK(current >= 0, "current >= 0");
         if (current < 0)
